The frame gate's field-by-field cases try each change only in the middle command of the test frame. A gate that overlooked the first or last command would still pass them. Each field's change should be checked in every command of that frame, because a missed one leaves a stale picture on screen.

The parameterised cases get their changed frame from Frame(), which applies the change to the middle of its three commands. That pins down which fields the gate compares, but not that it compares them in every command. A comparison that starts one command late or stops one early would still satisfy these cases, and the window would keep showing an outdated first or last draw.

Trying the same changes elsewhere does not work with three of the present setters, because they assign fixed values. Image assigns &Pic(1), Frame assigns 0 and Blend assigns BlendMode::Solid. A command that already holds frame 0 stays at 0, so the frame is identical, NeedsPresent rightly returns false and the expectation fails for the wrong reason. I make these three switch to the other value instead: frame 0 becomes 1 and frame 1 becomes 0, &Pic(0) and &Pic(1) swap, and Solid and Alpha swap. A command with frame 1, &Pic(0) and Alpha still ends up with 0, &Pic(1) and Solid, exactly as under the present setters.

The new case walks the commands of an unchanged frame and applies the parameter to one position at a time. I build the changed list inside the test rather than giving Frame() a position argument, because that leaves the helper and its present uses as they are. Each position gets a fresh FrameGate, so one comparison cannot affect the next, and SCOPED_TRACE names the position when an expectation fails.

The remaining setters already work in any position of this frame. Y subtracts 1.0f, and X moves to the next float towards 1000.0f, which from 0.0f is a tiny but unequal value. Alpha's 0.2500001f and Rotation's -12.0f are values that no command in the frame starts with. For each position the test should pin down two results: the changed frame is presented once, and the same frame offered again is not.

@@ -69,15 +69,36 @@
   EXPECT_TRUE(gate.NeedsPresent(Frame()));
 }
 
+// The same in each command in turn: Frame() changes only the middle one.
+TEST_P(FrameGateChange, IsPresentedInAnyCommand) {
+  const DrawList frame = Frame();
+  for (std::size_t which = 0; which < frame.Size(); ++which) {
+    SCOPED_TRACE(which);
+    DrawList changed;
+    for (DrawCmd c : frame.Cmds()) {
+      if (changed.Size() == which) GetParam().apply(c);
+      changed.Add(c);
+    }
+    FrameGate gate;
+    gate.NeedsPresent(frame);
+    EXPECT_TRUE(gate.NeedsPresent(changed));
+    EXPECT_FALSE(gate.NeedsPresent(changed));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryField, FrameGateChange,
-    ::testing::Values(Change{"Image", [](DrawCmd& c) { c.image = &Pic(1); }},
-                      Change{"Frame", [](DrawCmd& c) { c.frame = 0; }},
+    ::testing::Values(Change{"Image",
+                             [](DrawCmd& c) { c.image = &Pic(c.image == &Pic(0) ? 1 : 0); }},
+                      Change{"Frame", [](DrawCmd& c) { c.frame = 1 - c.frame; }},
                       Change{"X", [](DrawCmd& c) { c.x = std::nextafter(c.x, 1000.0f); }},
                       Change{"Y", [](DrawCmd& c) { c.y -= 1.0f; }},
                       Change{"Alpha", [](DrawCmd& c) { c.alpha = 0.2500001f; }},
                       Change{"Rotation", [](DrawCmd& c) { c.rotation = -12.0f; }},
-                      Change{"Blend", [](DrawCmd& c) { c.blend = BlendMode::Solid; }}),
+                      Change{"Blend", [](DrawCmd& c) {
+                               c.blend = c.blend == BlendMode::Solid ? BlendMode::Alpha
+                                                                     : BlendMode::Solid;
+                             }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The real game: every frame is still shown to the back end, but a window
